Comparing two property lists does more work than it needs. `PropertyList::equalProperties` runs the full `equals` on pairs whose names already differ, so even two identical lists in the same order cost a quadratic number of calls, each of which also changes a reference count. Name lookups that only inspect an element, as in `findUIntProperty`, take and drop extra references too. Render node merging relies on this comparison, so it should be cheap for lists in matching order and for lists with different names. Results must stay exactly as they are, including for duplicate names, reordered lists and null names.

`equalProperties` first compares the sizes, then walks `b` from the front for each property `x` of `a` and calls `x->equals(y)` until one call returns true. Nothing is ruled out before that call, so a property named "color" is compared in full with every differently named property that precedes its partner. `equals` is virtual and takes an `ObjectPtr<IProperty>` by value, so each call also copies `y`, which is one atomic increment and one atomic decrement on the shared object.

The cost is worst where it should be lowest. For two equal lists A, B, C in the same order, the present loops make 1, 2 and 3 calls of `equals`, which is 6 in total. With ten uniquely named properties the total is 55 calls and 110 atomic operations, although every partner sits at the same position. The node classes compare their property lists this way when they decide whether two nodes can merge, so the comparison probably runs for many pairs of nodes.

Two facts allow a cheaper search with the same answer. `IProperty` documents `equals` as same name, same class and values within 1e-5, so a pair with different names can never be equal, and `sameName` can reject it without a virtual call or a reference. Besides, the function only asks whether some equal `y` exists, so the order in which `b` is searched does not affect the result. I can therefore start at the position of `x` and wrap around to the front.

With that search, the lists A, B, C in matching order need 3 calls of `equals` instead of 6, and the ten-property lists need 10 instead of 55. If `b` holds C, B, A, the search makes 3, 1 and 2 name tests, and still only 3 calls of `equals`. If `b` holds D, B, C, the present code makes 3 calls for A before it returns false, while the new search rejects all three by name and makes none.

Duplicate names need care, because the function does not demand a one-to-one pairing: one `y` may match several `x`. Take `a` as two properties named "k", both with value 1, and `b` as "k" with value 1 followed by "k" with value 2. Today both properties of `a` match the first element of `b`, and the result is true. In the new search the second property starts at the element with value 2, fails there, wraps to the first element and matches, so the result is still true. Swapping the arguments gives false before and after. This rules out looking up a single same-named partner with `findProperty` and comparing only that one, since it would ignore later properties of the same name.

I also considered a hash index over names, or a hash of whole properties. A hash of values does not fit a comparison with a tolerance of 1e-5, because two values within tolerance can hash differently. An index over names would need an allocation per comparison, and it would still have to handle duplicates. Starting at the same position needs no extra storage and serves the matching order directly. The worst case stays quadratic, but for uniquely named lists the quadratic part is only name tests, and `sameName` compares the lengths before it touches any bytes.

Another tempting shortcut is to accept a pair at once when both pointers are the same, since copies of a list share their property objects. That would change results: floats holding NaN are never equal, so a list containing such a property is currently unequal even to itself. I leave that shortcut out, so `equals` still decides every match. The present loop also hands a null element of `b` straight to `equals`, and the static property classes answer false for it. The name test dereferences `y`, so it has to check the pointer first to keep that answer.

The lookups have a smaller version of the same problem. `findUIntProperty` calls `findProperty`, which returns a counted copy, casts the pointer, and then builds a second counted pointer. A property of another class thus costs an increment and a decrement just to return null. `setProperty` repeats the name loop by hand and copies `property` into the element, although it never uses `property` again. A search that returns a position serves `findProperty`, `findUIntProperty` and `setProperty` alike, and it takes no reference. The functions that return a property then take just the reference they hand out, and `setProperty` can move its argument into place.

The null-name rule has to move with that search: a null name with nonzero length finds nothing, while length 0 finds the first empty name. `findUIntProperty` must still cast only the first property of the given name, even if a later one is a `UIntProperty`. A replacement in `setProperty` must still keep the old element's position, and a name that is not in the list must still be appended.

Tests should pin the results rather than the number of calls. The useful cases are equal lists in the same, reversed and rotated order, the duplicate-name pair in both argument directions, a NaN value compared with itself, and two lists of the same length where one name differs. For the lookups, I want a null name with length 0 and with a nonzero length, and a `UIntProperty` that stands behind a same-named property of another class. The signatures stay as they are, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Looks up, compares and writes property lists. Names match by length and bytes. findProperty
  * returns the first match, and setProperty replaces a same-named element in place or appends, so a
- * list filled only through setProperty keeps unique names. The writers count the selected
+ * list filled only through setProperty keeps unique names. equalProperties compares values only
+ * between same-named properties, trying the same position first. The writers count the selected
  * properties before writing them, so the static and the animated sections each start with their
  * own count.
  */
 #include "model/PropertyList.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace model {
@@ -16,6 +18,29 @@
 // dereferenced.
 bool sameName(const IProperty& p, const char* name, std::size_t length) {
     return p.name.size() == length && (length == 0 || std::memcmp(p.name.data(), name, length) == 0);
+}
+
+bool sameName(const IProperty& a, const IProperty& b) {
+    return sameName(a, b.name.data(), b.name.size());
+}
+
+// Position of the first property named name, or list.size() when there is none. The elements are
+// only looked at, so the search takes no references.
+std::size_t indexOfName(const PropertyList& list, const char* name, std::size_t length) {
+    // A null name with nonzero length finds nothing; with length 0 it finds the first empty name.
+    if (!name && length) return list.size();
+    std::size_t i = 0;
+    while (i < list.size() && !sameName(*list[i], name, length)) ++i;
+    return i;
+}
+
+// Whether list holds a property equal to x. The search begins at position start and wraps around,
+// so it covers the whole list. Equal properties have equal names, so the cheap name test comes
+// before equals, which is virtual and counts a reference for its argument.
+bool holdsEqual(const PropertyList& list, const IProperty& x, std::size_t start) {
+    const auto matches = [&x](const PropertyPtr& y) { return y && sameName(*y, x) && x.equals(y); };
+    const auto from = list.begin() + start;
+    return std::any_of(from, list.end(), matches) || std::any_of(list.begin(), from, matches);
 }
 
 template <class Select>
@@ -32,33 +57,25 @@
 }  // namespace
 
 PropertyPtr PropertyList::findProperty(const char* name, std::size_t length) const {
-    // A null name with nonzero length finds nothing; with length 0 it finds the first empty name.
-    if (!name && length) return nullptr;
-    for (const PropertyPtr& p : *this)
-        if (sameName(*p, name, length)) return p;
-    return nullptr;
+    const std::size_t i = indexOfName(*this, name, length);
+    if (i == size()) return nullptr;
+    return (*this)[i];
 }
 
 ObjectPtr<UIntProperty> PropertyList::findUIntProperty(const char* name, std::size_t length) const {
-    const PropertyPtr found = findProperty(name, length);
+    const std::size_t i = indexOfName(*this, name, length);
+    if (i == size()) return nullptr;
     // Only the first property of that name is cast; if it is of another class the result is null,
     // even if a later property of the name is a UIntProperty.
-    return ObjectPtr<UIntProperty>(dynamic_cast<UIntProperty*>(found.get()));
+    return ObjectPtr<UIntProperty>(dynamic_cast<UIntProperty*>((*this)[i].get()));
 }
 
 // Equal sizes plus, for each x, some equal y in any order; one y may match several x.
 bool PropertyList::equalProperties(const PropertyList& a, const PropertyList& b) {
     if (a.size() != b.size()) return false;
-    for (const PropertyPtr& x : a) {
-        bool matched = false;
-        for (const PropertyPtr& y : b) {
-            if (x->equals(y)) {
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) return false;
-    }
+    // Starting at x's own position, equal lists in the same order take one equals call per property.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!holdsEqual(b, *a[i], i)) return false;
     return true;
 }
 
@@ -80,14 +97,13 @@
 
 void setProperty(PropertyList& list, PropertyPtr property) {
     if (!property) return;
-    for (PropertyPtr& element : list) {
-        if (sameName(*element, property->name.data(), property->name.size())) {
-            // The replacement keeps the old element's position in the list.
-            element = property;
-            return;
-        }
+    const std::size_t i = indexOfName(list, property->name.data(), property->name.size());
+    if (i < list.size()) {
+        // The replacement keeps the old element's position in the list.
+        list[i] = std::move(property);
+    } else {
+        list.push_back(std::move(property));
     }
-    list.push_back(std::move(property));
 }
 
 void writeProperties(const PropertyList& list, io::IBinaryFileW& file) {
